The tests of the price update walk leave parts of its behaviour unproven. The close box is only pressed in the last selected row, so nothing shows that the walk goes on after it. Cancel is only tried under "Update Prices...", and the descriptions update never has its price or cost checked. The first dialog of each walk is not checked for which item it shows. Please cover OK, Cancel and the close box under both update commands, and check what the server holds for each item afterwards, so that a regression in either command is noticed.

The tests for the walk queue one step per item dialog in `item_steps` and then look at the number of dialogs, the check marks and a few stored fields. The structure is sound, but what it proves is narrower than the comments suggest. I want to close that distance without weakening any check that exists now.

The clearest gap is the close box. The only step that calls `d.close()` is the one for HM-RB, and HM-RB is the last of the three rows selected in that test. Its comment says that the close box moves on, but after the last row there is nothing to move on to. If the walk stopped at the close box after ticking the row, `item_dialogs` would still be 2 and HM-RB would still be ticked, so the test would pass.

The second gap is that the two commands are tested for different things. Cancel is pressed only in the test that chooses "Update Prices...", while the close box is pressed only under `kCtxUpdateDescriptionsAndPrices`. The two commands probably share one loop in the client, but the tests should not rely on that. If the loop were ever split, Cancel could start behaving differently under the descriptions command without a failure here.

The third gap is in the descriptions test itself. Its first step reads the description and the remark, and afterwards the test compares only stored descriptions. The command promises descriptions and prices, yet no line checks that a price or a standard unit cost arrives. A change that dropped the prices from this command would go unnoticed.

There is also a smaller weakness in how steps are tied to items. In all three tests the first step starts without confirming that the dialog shows HM-16, whereas the later steps do compare `kItemNumber`. If the walk began at the wrong row, the failure would appear as a wrong price or description instead of a wrong item. I want that comparison to belong to the act of queuing a step, so I add `on_item`, which takes the expected number and the step to run after checking it.

The check marks deserve the same treatment. Each test spells out three separate expectations, some true and some false. I replace them with `expect_ticked`, which collects the ticked items among HM-16, HM-20 and HM-RB and compares the result with the expected list. This is exactly as strict as the three lines, because an item missing from the expected list must be unticked. The expected list has to follow that fixed order, and the comment says so, since the till test reorders the list itself.

For the stored values I add `expect_stored`, which reads the record once and compares the description, unit price and standard unit cost, with the item number attached to any failure. This widens what is checked for rows that are not saved. In the Cancel test, HM-20 and HM-RB are currently compared by unit price only, so a stray write to their cost or description would pass. With the helper, HM-20 must still hold "FRAMING HAMMER 20 OZ", "34.50" and "19.75".

I leave the remark out of that helper on purpose. The descriptions command clearly fills it, because the dialog shows "NEW HANDLE", so I add a direct check that HM-16 has that remark stored after OK. What "Update Prices..." does with a remark is not established by any present check, and I prefer not to assert something I would only be guessing.

For both commands I use a parameterised fixture, `PriceWalk`, whose parameter is the command id. The alternative is to copy each test and change the id, but then the copies can drift apart, which is how the present imbalance could easily have come about. A loop inside one test does not work well either: the first pass changes the stored items and sets check marks, so the second pass would start from a different state. With parameters, each command starts from its own fresh fixture.

The one difference between the commands that the shared tests must know is the description after OK. `described` returns the text from the file under the descriptions command and the earlier text under `kCtxUpdatePrices`. For HM-16 that means "CLAW HAMMER 16OZ FG" in one case and "CLAW HAMMER 16 OZ" in the other, while the price "25.49" and the cost "13.45" are expected in both.

Here is the close box case with its values. At present, the descriptions test closes HM-RB last, expects two dialogs and finds HM-RB still described as "RUBBER MALLET"; a walk that ended at the close box gives the same outcome. In the new test the close box is pressed on HM-16, the first of three rows. HM-20 must then open and is answered with OK, and HM-RB is closed again. The test expects three dialogs, three ticks, HM-16 still at "24.99" and HM-20 at "35.99". A walk that stopped at the close box would show one dialog and leave HM-20 at "34.50".

The OK case runs through all three rows and checks what is stored for each. It includes HM-20, whose number the file spells in lowercase, so matching regardless of case is now checked for the description as well as the price. It also confirms that TM-25 keeps "14.99" and "6.20", because the file names that item but the list does not hold it. The picker title is compared with a single entry, so the file may be asked for only once in a walk of three dialogs, whichever command started it.

For Cancel I choose the first row, because the existing test already covers the second. Pressing it on HM-16 must give one dialog, no check marks and three records as they were. This also catches a walk that saves or ticks a row before it looks at how the dialog ended, which a test that begins with a successful OK shows less directly.

In the test with the other till I change only the way steps are queued and ticks are compared. Its stored expectations stay as they are, because what the reopened dialog does with the remaining fields after the reload is a separate question that I would have to check in the dialog code first. The opening comment of the tests also gains a sentence saying that OK, Cancel and the close box are tried under both update commands, so a reader knows where to look for that.

@@ -4,7 +4,7 @@
  * lists the three "HM" items sorted by number so rows are visited in a known order. The tests
  * check that Cancel ends the walk, that OK and the close box move on and tick the row, and that a
  * change by another till reopens the dialog. Items the server no longer has are passed by without
- * a dialog.
+ * a dialog. OK, Cancel and the close box are tried under both update commands.
  */
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,27 @@
     // Reads the model's check mark, which the walk sets on rows it has passed with OK or the close
     // box.
     bool ticked(const char* number) { return pane().model().checked(pane().model().find_row(number)); }
+    // Queues the step of the next dialog: the dialog must show this item, then `then` runs.
+    void on_item(const char* number, Step then) {
+        item_steps.push_back([number, then](ItemDialog& d) {
+            EXPECT_EQ(text(d, ItemDialog::kItemNumber), number);
+            then(d);
+        });
+    }
+    // Exactly these of the three listed items are ticked; name them in the order used here.
+    void expect_ticked(const QStringList& numbers) {
+        QStringList on;
+        for (const char* n : {"HM-16", "HM-20", "HM-RB"})
+            if (ticked(n)) on << QString(n);
+        EXPECT_EQ(on, numbers);
+    }
+    // What the server holds for an item now.
+    void expect_stored(const char* number, const char* description, const char* price, const char* cost) {
+        const InventoryRecord r = stored(number);
+        EXPECT_STREQ(r.description, description) << number;
+        EXPECT_STREQ(r.unit_price, price) << number;
+        EXPECT_STREQ(r.standard_unit_cost, cost) << number;
+    }
 
     // One entry per file picker shown, so a count above one would mean the file was asked for
     // again.
@@ -71,7 +92,7 @@
 
 TEST_F(PriceUpdate, CancelInTheSecondOfThreeRowsEndsTheWalk) {
     select_rows({"HM-16", "HM-20", "HM-RB"});
-    item_steps.push_back([](ItemDialog& d) {
+    on_item("HM-16", [](ItemDialog& d) {
         // Prices only: the description stays, price and standard unit cost come from the file.
         EXPECT_EQ(text(d, ItemDialog::kCurrentUnitPrice), "24.99");
         EXPECT_EQ(text(d, ItemDialog::kUnitPrice), "25.49");
@@ -80,27 +101,21 @@
         press(d, ItemDialog::kOk);
     });
     // Cancel here ends the walk, so HM-RB never gets a dialog and `item_dialogs` stays at 2.
-    item_steps.push_back([](ItemDialog& d) {
-        EXPECT_EQ(text(d, ItemDialog::kItemNumber), "HM-20");
-        press(d, ItemDialog::kCancel);
-    });
+    on_item("HM-20", [](ItemDialog& d) { press(d, ItemDialog::kCancel); });
     // With several rows selected the menu offers only the two updates.
     EXPECT_EQ(right_click("HM-20", "Update Prices..."),
               QStringList({"Update Prices...", "Update Description(s) and Prices..."}));
     EXPECT_EQ(picker_titles, std::vector<QString>{"Select a Price File to Search"});
     EXPECT_EQ(item_dialogs, 2);
-    EXPECT_TRUE(ticked("HM-16"));
-    EXPECT_FALSE(ticked("HM-20"));
-    EXPECT_FALSE(ticked("HM-RB"));
-    EXPECT_STREQ(stored("HM-16").unit_price, "25.49");
-    EXPECT_STREQ(stored("HM-16").standard_unit_cost, "13.45");
-    EXPECT_STREQ(stored("HM-20").unit_price, "34.50");
-    EXPECT_STREQ(stored("HM-RB").unit_price, "12.95");
+    expect_ticked({"HM-16"});
+    expect_stored("HM-16", "CLAW HAMMER 16 OZ", "25.49", "13.45");
+    expect_stored("HM-20", "FRAMING HAMMER 20 OZ", "34.50", "19.75");
+    expect_stored("HM-RB", "RUBBER MALLET", "12.95", "5.40");
 }
 
 TEST_F(PriceUpdate, AnItemChangedByAnotherTillMeanwhileIsTickedAndTheWalkGoesOn) {
     select_rows({"HM-16", "HM-20"});
-    item_steps.push_back([this](ItemDialog& d) {
+    on_item("HM-16", [this](ItemDialog& d) {
         // Another till moves the hammer while its dialog is open: string 20, and the list, searched again, now
         // lists the items by stock (HM-20, HM-RB, HM-16) with nothing selected.
         InventoryRecord theirs = stored("HM-16");
@@ -116,16 +131,11 @@
     });
     // The walk still reaches HM-20 although the reload cleared the selection, so it follows the
     // rows chosen when it began.
-    item_steps.push_back([](ItemDialog& d) {
-        EXPECT_EQ(text(d, ItemDialog::kItemNumber), "HM-20");
-        press(d, ItemDialog::kOk);
-    });
+    on_item("HM-20", [](ItemDialog& d) { press(d, ItemDialog::kOk); });
     window->run_command(ids::kCtxUpdatePrices);
     EXPECT_TRUE(asked(str::kItemModified));
     EXPECT_EQ(item_dialogs, 2);
-    EXPECT_TRUE(ticked("HM-16"));
-    EXPECT_TRUE(ticked("HM-20"));
-    EXPECT_FALSE(ticked("HM-RB"));
+    expect_ticked({"HM-16", "HM-20"});
     EXPECT_STREQ(stored("HM-16").unit_price, "25.49");
     EXPECT_STREQ(stored("HM-20").unit_price, "35.99");
 }
@@ -135,25 +145,77 @@
     // The item is deleted on the server while still listed, so the walk has to skip it.
     ASSERT_EQ(api->delete_inventory_item(gone), 1);  // the server no longer has it: passed by
     select_rows({"HM-16", "HM-20", "HM-RB"});
-    item_steps.push_back([](ItemDialog& d) {
+    on_item("HM-16", [](ItemDialog& d) {
         EXPECT_EQ(text(d, ItemDialog::kDescription), "CLAW HAMMER 16OZ FG");
         EXPECT_EQ(text(d, ItemDialog::kRemark), "NEW HANDLE");
-        press(d, ItemDialog::kOk);
-    });
-    item_steps.push_back([](ItemDialog& d) {
-        EXPECT_EQ(text(d, ItemDialog::kItemNumber), "HM-RB");
+        EXPECT_EQ(text(d, ItemDialog::kUnitPrice), "25.49");
+        EXPECT_EQ(text(d, ItemDialog::kStandardUnitCost), "13.45");
+        press(d, ItemDialog::kOk);
+    });
+    on_item("HM-RB", [](ItemDialog& d) {
         // The close box ticks HM-RB and moves on, yet its description stays "RUBBER MALLET"
         // because nothing is saved.
         d.close();  // the close box goes on like OK, without saving
     });
     window->run_command(ids::kCtxUpdateDescriptionsAndPrices);
     EXPECT_EQ(item_dialogs, 2);
-    EXPECT_TRUE(ticked("HM-16"));
-    EXPECT_FALSE(ticked("HM-20"));
-    EXPECT_TRUE(ticked("HM-RB"));
-    EXPECT_STREQ(stored("HM-16").description, "CLAW HAMMER 16OZ FG");
-    EXPECT_STREQ(stored("HM-RB").description, "RUBBER MALLET");
-}
+    expect_ticked({"HM-16", "HM-RB"});
+    expect_stored("HM-16", "CLAW HAMMER 16OZ FG", "25.49", "13.45");
+    EXPECT_STREQ(stored("HM-16").remark, "NEW HANDLE");
+    expect_stored("HM-RB", "RUBBER MALLET", "12.95", "5.40");
+}
+
+// The walk goes the same way under both update commands; the parameter is the command's id.
+class PriceWalk : public PriceUpdate, public ::testing::WithParamInterface<int> {
+protected:
+    // The description after OK: the file's, or the earlier one when only prices are updated.
+    static const char* described(const char* from_file, const char* before) {
+        return GetParam() == ids::kCtxUpdatePrices ? before : from_file;
+    }
+};
+
+TEST_P(PriceWalk, OkInEveryRowStoresWhatTheFileHoldsForIt) {
+    select_rows({"HM-16", "HM-20", "HM-RB"});
+    for (const char* n : {"HM-16", "HM-20", "HM-RB"})
+        on_item(n, [](ItemDialog& d) { press(d, ItemDialog::kOk); });
+    window->run_command(GetParam());
+    EXPECT_EQ(picker_titles, std::vector<QString>{"Select a Price File to Search"});
+    EXPECT_EQ(item_dialogs, 3);
+    expect_ticked({"HM-16", "HM-20", "HM-RB"});
+    expect_stored("HM-16", described("CLAW HAMMER 16OZ FG", "CLAW HAMMER 16 OZ"), "25.49", "13.45");
+    // The file spells this number in lowercase.
+    expect_stored("HM-20", described("FRAMING HAMMER 20OZ", "FRAMING HAMMER 20 OZ"), "35.99", "20.10");
+    expect_stored("HM-RB", described("RUBBER MALLET 24OZ", "RUBBER MALLET"), "13.49", "5.55");
+    // The file names TM-25 too, but the list does not hold it.
+    expect_stored("TM-25", "TAPE MEASURE 25 FT", "14.99", "6.20");
+}
+
+TEST_P(PriceWalk, TheCloseBoxInTheFirstRowGoesOnToTheNextWithoutSaving) {
+    select_rows({"HM-16", "HM-20", "HM-RB"});
+    on_item("HM-16", [](ItemDialog& d) { d.close(); });
+    on_item("HM-20", [](ItemDialog& d) { press(d, ItemDialog::kOk); });
+    on_item("HM-RB", [](ItemDialog& d) { d.close(); });
+    window->run_command(GetParam());
+    EXPECT_EQ(item_dialogs, 3);
+    expect_ticked({"HM-16", "HM-20", "HM-RB"});
+    expect_stored("HM-16", "CLAW HAMMER 16 OZ", "24.99", "13.10");
+    expect_stored("HM-20", described("FRAMING HAMMER 20OZ", "FRAMING HAMMER 20 OZ"), "35.99", "20.10");
+    expect_stored("HM-RB", "RUBBER MALLET", "12.95", "5.40");
+}
+
+TEST_P(PriceWalk, CancelInTheFirstRowLeavesEveryItemAsItWas) {
+    select_rows({"HM-16", "HM-20", "HM-RB"});
+    on_item("HM-16", [](ItemDialog& d) { press(d, ItemDialog::kCancel); });
+    window->run_command(GetParam());
+    EXPECT_EQ(item_dialogs, 1);
+    expect_ticked({});
+    expect_stored("HM-16", "CLAW HAMMER 16 OZ", "24.99", "13.10");
+    expect_stored("HM-20", "FRAMING HAMMER 20 OZ", "34.50", "19.75");
+    expect_stored("HM-RB", "RUBBER MALLET", "12.95", "5.40");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, PriceWalk,
+                         ::testing::Values(ids::kCtxUpdatePrices, ids::kCtxUpdateDescriptionsAndPrices));
 
 }  // namespace
 }  // namespace stk::client::testing
